A read of the next item in a temporary-storage queue returns the data length and the item count, but not which item was read. Return that item's number in argument 5 when the caller supplies it, so a program can refer to the same item again later.

In `ts_read`, a read without `kOptFirstClass` takes the item after `w.header.last_item_read()`, reads it and advances the header. Afterwards the caller gets the data length in argument 3 and `w.header.item_count()` in argument 4. Besides the working header, the number that was read is held in the local `next`, which goes out of scope before the results are stored. The count does not help, because it says how long the queue is and not where the read landed. Counting reads in the program is unreliable too: the position is kept in the queue header, so any other program reading the same queue moves it.

Argument 5 is the natural place for the answer, since a read by item already uses it for the item number, in the same big-endian form. I make both kinds of read settle on one `item` first, then share the `item_read` call and the header update. The chosen number is then still in scope when the results are stored. Storing `w.header.last_item_read()` at the end would also work, but it relies on the header having been updated along the way, whereas `item` states directly what was read. A read by item leaves argument 5 alone, because there it is the caller's input and already holds the number.

Take a queue with an item count of 3 and a last item read of 1, and a caller whose argument 5 holds 0. Today a next read fetches item 2 and sets argument 4 to 3, while argument 5 stays 0. With the change argument 5 becomes 2. If the last item read is already 3, the answer is still `kRespItemerr` with `kRcodeItem`, and argument 5 is not touched. Zero is safe as the "no item" value: the next number is at least 1, and it cannot wrap because the last item read is below a 16-bit count.

A caller that passes argument 5 on a next read has its value ignored today and will now find it overwritten; `set_be16` skips an absent argument. A test should pin down the number after a normal next read and after one that ends in `kRespLengerr`, since both reach the same results. It should also check that argument 5 is unchanged at the end of the queue and on a read by item, and that item 0 still gives `kRcodeArgument`.

@@ -107,20 +107,19 @@
   w.create = false;
   find_either(w, kTypeTsFirst);
   if (w.resp() != kRespNormal) return unlock(w);
-  if (a.o6 & kOptFirstClass) {
-    const uint16_t item = a.has(5) ? a.be16_of(5) : 0;
-    if (item == 0) {
-      w.respond(kRespItemerr, kRcodeArgument);
-    } else {
-      item_read(w, item);
-      w.header.set_last_item_read(item);
-    }
+  const bool by_item = (a.o6 & kOptFirstClass) != 0;
+  uint16_t item = 0;  // the item to read; 0 when a response is set instead
+  if (by_item) {
+    item = a.has(5) ? a.be16_of(5) : 0;
+    if (item == 0) w.respond(kRespItemerr, kRcodeArgument);
   } else if (w.header.last_item_read() < w.header.item_count()) {
-    const uint16_t next = static_cast<uint16_t>(w.header.last_item_read() + 1);
-    item_read(w, next);
-    w.header.set_last_item_read(next);
+    item = static_cast<uint16_t>(w.header.last_item_read() + 1);
   } else {
     w.respond(kRespItemerr, kRcodeItem);
+  }
+  if (item != 0) {
+    item_read(w, item);
+    w.header.set_last_item_read(item);
   }
   const uint32_t r = w.resp();
   if (r != kRespNormal && r != kRespLengerr) return unlock(w);
@@ -128,6 +127,8 @@
   if (w.resp() == kRespIoerr) return;
   a.set_be16(3, w.data_length);
   a.set_be16(4, w.header.item_count());
+  // A read of the next item tells the caller which item it was.
+  if (!by_item) a.set_be16(5, item);
   // A rewrite that went well keeps the read's own answer.
   vosk_set_be32(w.eib->eibresp, r);
   w.eib->eibrcode[0] = r == kRespLengerr ? kRcodeLengerr : 0;
